The container tests say too little about who deletes an object. None of them builds a `HashList` that does not own its contents, and several vector list tests use objects whose deletion goes uncounted. Please pin down ownership for non-owning lists, `Add` without a key, walks that take entries out but keep the objects, a full vector list given its oldest element again, growth and failed growth, and equal or copied texts in a `StringTable`. Also cover what a destructor sees of its list while it runs. A mistake here means a leak or a double delete.

The question behind these tests is who deletes an object. The containers hold pointers, and they delete an object only when the container was built owning and the operation carries the delete flag, or is the container's own destructor or the drop from a full vector list. That gives two independent conditions, and a test that only ever sets one of them to its usual value cannot tell a correct implementation from one that ignores the other.

The weakest spot is visible in the failed growth test. Its comment says the caller still owns the object it offered, but `extra` is built as `new Tracked(2)` without a counter. The checks cover the return value -1 and the item count 1, and then the test deletes `extra`. If `Add` wrongly deleted the offered object, no check would say so. The later `delete extra` would be a double delete, which may crash or may pass unnoticed.

The growing list in the capacity test has the same weakness. It adds seven objects built as `new Tracked(i)` and checks the returned indices and the final capacity of 10. It does not check that the seven objects survive the two growth steps, or that they keep their order. `Tracked` already accepts a counter, so passing one costs nothing and turns an assumption into a check.

With the present lines, the failed growth test yields 0, then -1, then a count of 1, and nothing about `extra`. With the new lines, `deleted` must be 0 after the failed `Add`, `Ids(list)` must be exactly {1}, the capacity must still be 1, and `deleted` must become 1 after the test's own `delete extra`. A wrongful deletion would show as 1 where 0 is expected, before the second delete is reached.

For the growing list I reuse the `deleted` counter of that test. It stands at 1 by then, because the capacity-zero list has already replaced its first object. After seven additions it must still be 1, and `Ids(growing)` must be 0 to 6 in order. `growing` is declared after `deleted`, so its destructor can still write through the pointer safely when the test ends.

A non-owning `HashList` needs a test of its own. I use three stack objects and go through the three ways in which an owning list would delete: `Delete` with flag 1, `Flush` with flag 1, and the destructor, which finds one entry left. The counter must stay 0 throughout. Stack objects are a deliberate choice, because they state plainly that nobody may call `delete` on them, and they match how the neighbouring tests treat borrowed objects.

The non-owning `VectorList` gets the matching treatment through `Detach` and `Flush`, both with flag 1. After `Detach(&b, 1)` on the list 1, 2, 3, the ids must be {1, 3} and nothing may be deleted. The existing `NotOwningDropsWithoutDeleting` covers the drop and the destructor, so I leave it as it is and put the flagged operations in a separate test. A failure then names the operation group that broke.

`HashList::Add` without a key is the counterpart of the failed growth. It returns null, and the object must stay with the caller. I offer a stack object to an owning list, so if the list kept it anyway, the destructor would delete something it must not. Besides the null result, the test expects a count of 0 and a modified flag of 0, because a refused object is not a change to the list.

A full list without growth has a subtle case: the object being added may be the very one that is about to be dropped. Take a list of capacity 2 holding 1 and 2, and add object 1 again. A naive drop would delete object 1 and then store the dangling pointer. The test expects index 1, no deletion, and the ids {2, 1}. Adding object 3 then drops object 2 in the ordinary way, which gives one deletion and the ids {1, 3}. That second step shows that the exception applies to that one pointer only.

Destructors can look back at the container, so the moment of deletion matters as well as the number of deletions. A plain counter cannot show this, so I introduce a small helper, `Witness`, derived from `Tracked`. When it is deleted, it records how many items its list holds at that moment. It is a template on the list type so that `HashList` and `VectorList` can share it. The list and the notes are borrowed, so the tests that use it flush the list before it goes out of scope.

The recorded numbers differ between the two containers, and I want both pinned. In a hash list of four, deleting one entry leaves 3 at the moment of deletion, and the following flush goes through 2, 1 and 0, because the entries go one at a time. A vector list of capacity 3 shows 2 when the fourth addition drops the oldest, and 2 again for a `Detach`. Its flush then records 0 twice, because all elements leave the list before the first is deleted.

Hash table order is not promised, so the flush check must not depend on which object goes first. Recording only the count avoids that, since the sequence 2, 1, 0 is the same in any order. The walk test needs the same care: it collects the objects in a vector as the iterator reaches them and checks only that six were taken. Each entry is taken out with flag 0, so the deletion count is 0 until the test deletes the six itself.

For `StringTable` I cover equal texts. With "x", "y" and "x" stored, `Delete` with 0 must hand over the first "x" and leave the other in place, which I check by comparing object addresses as well as texts. The object handed over must remain readable after the table is cleared, since it belongs to the caller by then. In the copy test I also check that the first entries of source and copy are different objects, because two owning tables sharing one would delete it twice.

I considered extending the existing tests instead of writing separate ones. I do that only where the current test already sets up the right situation and merely lacks the counter or a check. Elsewhere a separate test keeps each name truthful and each failure readable. No existing check is weakened. The `Tracked` objects in the failed growth and growing list tests gain a counter, and everything that was checked there before is still checked.

@@ -23,6 +23,16 @@
     }
     int id;
     int* deleted;
+};
+
+// Notes, when it is deleted, how many items its list holds at that moment.
+template <class List> struct Witness : Tracked {
+    // The list and the notes are borrowed and must outlive the object.
+    Witness(int id, int* deleted, const List* list, std::vector<int>* seen)
+        : Tracked(id, deleted), list(list), seen(seen) {}
+    ~Witness() override { seen->push_back(list->GetItemsInContainer()); }
+    const List* list;
+    std::vector<int>* seen;
 };
 
 // ---- HashList -------------------------------------------------------------
@@ -46,6 +56,17 @@
     EXPECT_EQ(list.Find("%s", "k"), second);
     delete first;
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(HashList, AddWithoutAKeyLeavesTheObjectToTheCaller) {
+    int deleted = 0;
+    // The object is on the stack, so an owning list that kept it would wrongly delete it later.
+    Tracked refused(1, &deleted);
+    HashList<Tracked> list;
+    EXPECT_EQ(list.Add(nullptr, &refused), nullptr);
+    EXPECT_EQ(list.GetItemsInContainer(), 0);
+    EXPECT_EQ(list.IsModified(), 0);
+    EXPECT_EQ(deleted, 0);
 }
 
 TEST(HashList, FindDeleteContains) {
@@ -170,6 +191,41 @@
     EXPECT_EQ(deleted, 0);
 }
 
+TEST(HashList, NotOwningIgnoresTheDeleteFlag) {
+    int deleted = 0;
+    Tracked a(1, &deleted), b(2, &deleted), c(3, &deleted);
+    {
+        HashList<Tracked> list(0);
+        EXPECT_EQ(list.Owns(), 0);
+        list.Add("a", &a);
+        list.Add("b", &b);
+        // Both calls ask for deletion, but the objects are on the stack and not the list's own.
+        list.Delete("a", 1);
+        EXPECT_EQ(list.GetItemsInContainer(), 1);
+        list.Flush(1);
+        EXPECT_EQ(list.GetItemsInContainer(), 0);
+        EXPECT_EQ(deleted, 0);
+        // This one is left for the list's destructor, which must spare it, too.
+        list.Add("c", &c);
+    }
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST(HashList, AnEntryIsGoneBeforeItsObjectIsDeleted) {
+    int deleted = 0;
+    std::vector<int> seen;
+    HashList<Tracked> list;
+    for (int i = 0; i < 4; ++i)
+        list.Add(("k" + std::to_string(i)).c_str(),
+                 new Witness<HashList<Tracked>>(i, &deleted, &list, &seen));
+    list.Delete("k2", 1);
+    EXPECT_EQ(seen, std::vector<int>({3}));
+    // Flush takes the entries one at a time, so the counts fall by one whatever the order is.
+    list.Flush(1);
+    EXPECT_EQ(seen, std::vector<int>({3, 2, 1, 0}));
+    EXPECT_EQ(deleted, 4);
+}
+
 TEST(HashListIterator, WalksAreIndependent) {
     HashList<Tracked> list;
     for (int i = 0; i < 5; ++i) list.Add(("k" + std::to_string(i)).c_str(), new Tracked(i));
@@ -214,6 +270,23 @@
     EXPECT_EQ(list.GetItemsInContainer(), 5);
 }
 
+TEST(HashListIterator, AWalkMayTakeTheObjectsOver) {
+    int deleted = 0;
+    HashList<Tracked> list;
+    for (int i = 0; i < 6; ++i) list.Add(("k" + std::to_string(i)).c_str(), new Tracked(i, &deleted));
+    std::vector<Tracked*> taken;
+    // With 0 only the entry goes, so the walk empties the list and the test owns the objects.
+    for (HashListIterator<Tracked> it(list); it; ++it) {
+        taken.push_back(it.Current());
+        list.DeleteEntry(it.Entry(), 0);
+    }
+    EXPECT_EQ(list.GetItemsInContainer(), 0);
+    EXPECT_EQ(taken.size(), 6u);
+    EXPECT_EQ(deleted, 0);
+    for (Tracked* object : taken) delete object;
+    EXPECT_EQ(deleted, 6);
+}
+
 TEST(HashListIterator, EmptyAndNoList) {
     HashList<Tracked> list;
     HashListIterator<Tracked> it(list);
@@ -249,6 +322,23 @@
     EXPECT_EQ(list.Capacity(), 3);
 }
 
+TEST(VectorList, AddingTheOldestAgainToAFullListKeepsIt) {
+    int deleted = 0;
+    VectorList<Tracked> list(2, 0, 1);
+    auto* oldest = new Tracked(1, &deleted);
+    list.Add(oldest);
+    list.Add(new Tracked(2, &deleted));
+    // The object dropped from index 0 is the one being added. Deleting it would leave a dangling
+    // pointer in the list, so it merely moves to the end.
+    EXPECT_EQ(list.Add(oldest), 1);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(Ids(list), std::vector<int>({2, 1}));
+    // Any other object still pushes the oldest out and has it deleted.
+    EXPECT_EQ(list.Add(new Tracked(3, &deleted)), 1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(Ids(list), std::vector<int>({1, 3}));
+}
+
 TEST(VectorList, NotOwningDropsWithoutDeleting) {
     int deleted = 0;
     Tracked a(1, &deleted), b(2, &deleted);
@@ -263,6 +353,24 @@
     EXPECT_EQ(deleted, 0);
 }
 
+TEST(VectorList, NotOwningIgnoresTheDeleteFlag) {
+    int deleted = 0;
+    Tracked a(1, &deleted), b(2, &deleted), c(3, &deleted);
+    {
+        VectorList<Tracked> list(3, 0, 0);
+        list.Add(&a);
+        list.Add(&b);
+        list.Add(&c);
+        // Detach and Flush both carry the flag, yet they may only empty the slots.
+        list.Detach(&b, 1);
+        EXPECT_EQ(Ids(list), std::vector<int>({1, 3}));
+        list.Flush(1);
+        EXPECT_EQ(list.GetItemsInContainer(), 0);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 0);
+}
+
 TEST(VectorList, CapacityZeroWithoutGrowthHoldsOne) {
     int deleted = 0;
     // A capacity of 0 that cannot grow still gives one place, so the second Add replaces the first
@@ -275,8 +383,11 @@
     // With a growth step of 5 the capacity goes from 0 to 5 and then to 10, enough for the seven
     // objects.
     VectorList<Tracked> growing(0, 5, 1);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(growing.Add(new Tracked(i)), i);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(growing.Add(new Tracked(i, &deleted)), i);
     EXPECT_EQ(growing.Capacity(), 10);
+    // Growing moves pointers only, so the counter still shows just the object replaced above.
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(Ids(growing), std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(VectorList, GrowthAndFlush) {
@@ -303,12 +414,17 @@
     // Growing would need 1 + INT_MAX places, more than an int can hold. Add then returns -1 and
     // leaves the list as it was, and the caller still owns the object it offered, hence the delete
     // at the end.
+    int deleted = 0;
     VectorList<Tracked> list(1, INT_MAX, 1);
-    EXPECT_EQ(list.Add(new Tracked(1)), 0);
-    auto* extra = new Tracked(2);
+    EXPECT_EQ(list.Add(new Tracked(1, &deleted)), 0);
+    auto* extra = new Tracked(2, &deleted);
     EXPECT_EQ(list.Add(extra), -1);
     EXPECT_EQ(list.GetItemsInContainer(), 1);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(Ids(list), std::vector<int>({1}));
+    EXPECT_EQ(list.Capacity(), 1);
     delete extra;
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(VectorList, DetachAndRemove) {
@@ -337,6 +453,24 @@
     EXPECT_EQ(list.GetEntry(1), nullptr);
     EXPECT_EQ(list[-1], nullptr);
     EXPECT_EQ(list.IndexOf(items[2]), 0);
+}
+
+TEST(VectorList, ElementsLeaveTheListBeforeTheyAreDeleted) {
+    int deleted = 0;
+    std::vector<int> seen;
+    VectorList<Tracked> list(3, 0, 1);
+    Tracked* items[4];
+    for (int i = 0; i < 4; ++i)
+        list.Add(items[i] = new Witness<VectorList<Tracked>>(i, &deleted, &list, &seen));
+    // The fourth Add dropped the first object, which saw the two that remained; the fourth was
+    // not stored yet.
+    EXPECT_EQ(seen, std::vector<int>({2}));
+    list.Detach(items[2], 1);
+    EXPECT_EQ(seen, std::vector<int>({2, 2}));
+    // Unlike a HashList, the list is empty before Flush deletes the first of its objects.
+    list.Flush(1);
+    EXPECT_EQ(seen, std::vector<int>({2, 2, 0, 0}));
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST(VectorListIterator, LeavesTheRangeAndComesBack) {
@@ -476,6 +610,23 @@
     EXPECT_EQ(table.Capacity(), 2);
 }
 
+TEST(StringTable, DeleteTakesTheFirstOfEqualTexts) {
+    StringTable<String> table;
+    table.AddString("x");
+    table.AddString("y");
+    table.AddString("x");
+    String* last = table.GetEntry(2);
+    String* taken = table.Delete("x", 0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken, last);
+    EXPECT_EQ(Texts(table), std::vector<std::string>({"y", "x"}));
+    EXPECT_EQ(table.Find("x"), last);
+    // The object handed over is the caller's, so emptying the table does not touch it.
+    table.Clear();
+    EXPECT_STREQ(*taken, "x");
+    delete taken;
+}
+
 TEST(StringTable, LongTextsAreWhole) {
     // The stored texts differ only in their last, 401st character, so a shortened copy or
     // comparison would confuse them.
@@ -493,6 +644,8 @@
     table.AddString("a");
     table.AddString("b");
     StringTable<String> copy(table, 1);
+    // Both tables own their texts, so sharing one object would delete it twice.
+    EXPECT_NE(copy.GetEntry(0), table.GetEntry(0));
     // The source is cleared before the copy is read, which shows that the copy has its own texts.
     table.Clear();
     EXPECT_EQ(Texts(copy), std::vector<std::string>({"a", "b"}));
